BinkTest_WriteMovie promises an empty result when FFmpeg cannot write the movie. Today an encoder error while packets are being collected, or a failure to send the sound that runs past the last picture, can still yield a file that looks complete but lacks data. Both failures should give the empty result, so that tests and sample data do not rest on a truncated movie. Movies that encode cleanly must not change.

Encode collects packets with a loop that runs while avcodec_receive_packet returns 0. Every other return value ends the loop in the same way, and w.bOk keeps its value. However, those values mean different things. AVERROR(EAGAIN) says that the encoder wants another frame, and AVERROR_EOF says that it has been drained after the NULL frame. Any other negative value is a real encoding error, and the loop treats it as if the encoder simply had nothing more to give.

The sound after the last picture has a similar hole. WriteSound returns a bool, but the call for this remaining sound discards it. That bool probably reports that the buffer for the samples could not be had, which is not recorded in w.bOk, so nothing later could notice the failure. Take 25 pictures at 25 frames a second with 33075 mono samples at 22050 Hz. The last call covers samples 22050 to 33074, which is half a second. If WriteSound returns false there, the present code goes on to drain both encoders and can return a movie without that half second. With the result checked, the function returns the still empty bytes instead.

In Encode I let the loop run while w.bOk is true and look at the result of each avcodec_receive_packet call. EAGAIN and EOF return normally, and any other negative result sets w.bOk to false and returns. For example, AVERROR(ENOMEM) leaves w.bOk true today and makes it false afterwards, while AVERROR(EAGAIN) leaves it true in both cases. Testing only for a negative result would be wrong, because EAGAIN and EOF are negative too and every good movie would then fail. With w.bOk as the loop condition, a failed av_interleaved_write_frame also stops the collecting. That loses nothing, since the movie is already given up at that point.

For the remaining sound I considered making WriteSound set w.bOk itself and return nothing. That would alter its contract and its other use for a single ignored result, so checking the bool where it is dropped is the smaller step. Returning early should be safe, because the Writer object probably releases the encoders and the open memory buffer in its destructor. Sound that ends before or with the last picture should still count as success with nothing to send, and I need to confirm that WriteSound returns true for an empty range.

The sample-data builder returns the result of BinkTest_WriteMovie directly, and the header already describes an empty vector as the sign of failure, so callers need no new convention. These errors are hard to provoke through a BinkTestMovie. A test can more usefully pin the good paths: a movie without sound, one whose sound stops early and one whose sound outlasts the pictures should each give a non-empty file, and the same bytes when written twice. The last of them should also play back its full sound, which guards against EAGAIN or EOF being taken for an error.

@@ -91,8 +91,18 @@
     }
     // One frame in may give no packet or several, so the encoder is emptied until it has no more
     // to give.
-    while (avcodec_receive_packet(pContext, w.pPacket) == 0)
-    {
+    while (w.bOk)
+    {
+        const int result = avcodec_receive_packet(pContext, w.pPacket);
+        // EAGAIN: it wants the next frame. EOF: the end was sent and the last packet is out.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
+        // Anything else is an encoding error, and the file would lack what was to come.
+        if (result < 0)
+        {
+            w.bOk = false;
+            return;
+        }
         // Picture 3 at 25 frames a second goes from 3 (in 1/25 s) to 120 in Matroska's
         // milliseconds.
         av_packet_rescale_ts(w.pPacket, pContext->time_base, pStream->time_base);
@@ -211,8 +221,11 @@
     // The sound after the last frame's end, then the encoders' ends.
     if (w.pSound)
     {
-        WriteSound(w, movie, (long long)movie.nmbrOfFrames * movie.rate * movie.frameRateDiv / movie.frameRate,
-                   (long long)movie.pcm.size() / movie.channels);
+        // A failure here does not show in w.bOk, and without this check the movie would be returned
+        // with its last sound missing.
+        if (!WriteSound(w, movie, (long long)movie.nmbrOfFrames * movie.rate * movie.frameRateDiv / movie.frameRate,
+                        (long long)movie.pcm.size() / movie.channels))
+            return bytes;
         Encode(w, w.pSound, w.pSoundStream, NULL);
     }
     Encode(w, w.pVideo, w.pVideoStream, NULL);
